The tests of the shown picture only ever show frames whose PNG files have no alpha channel. A user's frame folder may well hold PNGs with alpha, and those decode to 32-bit images instead of 24-bit ones, so that route from file to window and to saved mosaic goes unchecked here. Please cover a run in which a frame with alpha follows and precedes frames without it, with "Save" off and with it on. The alpha must change neither the picture on screen nor the saved mosaic compared with the same frame stored without alpha.

The frames these tests show are written through `testing::EncodeFramePng` from a `PhotographicFrame`. That encoder produces an 8-bit RGB PNG and drops any alpha, and the PNG reader returns a 24-bit image for such a file. The reader returns a 32-bit image when the PNG has alpha, and the player keeps a copy of the decoded frame from which it paints the window and later renders the mosaic. So the four-byte pixel layout never reaches the screen in this test program, although it is an ordinary input for a folder of PNG frames.

What could go wrong there is specific. Code that steps through the kept frame with the wrong pixel size would shift colours, and code that let alpha into the sums would darken or tint the picture. A change of layout between two frames of equal size is a further risk, because tables and memory may be reused while the sizes stay the same. I therefore want the frame with alpha in the middle of a run, so that the kept copy goes from 24 to 32 bits and back again.

The tempting short version is to write an RGBA file and compare the shown picture with `PictureOfFrameFile` of that same file. That reference would itself decode the 32-bit image and render from it, so a mistake common to both sides, such as alpha leaking into the captured colours, would cancel out. Instead I store each frame twice: once under its source name, and once as an RGB file called `opaque-0.png`, `opaque-1.png` or `opaque-2.png`. Both come from one `PhotographicFrame` image, and every expectation is built from the RGB file. The extra names do not have the form of a frame name, so playback should pass them over.

The file with alpha needs a small encoder of its own, since `EncodeFramePng` cannot write one. `PngPicture` already supports colour type 6, so the helper reads each pixel's red, green and blue with `ReadPixel` and appends an alpha of `37 * (x + y) % 256`. The pixel at column 0, row 0 gets alpha 0, its right neighbour gets 37, and the pixel at column 7 of the first row gets 3, because 259 wraps. Varying the alpha matters: a constant 255 would hide any code that multiplies by it, and the fully transparent pixel shows whether its colour is still used.

Take frame 1 at 40 x 30 pixels. Encoded as `WriteFrame` does it, the file decodes to 24 bits per pixel. Encoded by the new helper, the same colours decode to 32 bits per pixel, while the expected picture is still that of the RGB file. The mosaic is 640 x 480 in both cases, because each source pixel becomes a 16 x 16 brick. I check the decoded depth explicitly, 32 for frame 1 and 24 for frames 0 and 2, so the test cannot quietly stop covering what it is there for.

"Save" needs both states, because they take different paths. While it is off, the picture is painted from the kept frame and no mosaic should take memory. While it is on, the mosaic is rendered as well and written out. Two data rows cover this, and `brickBytes > 0` has to equal the `save` value in each pass. With `save` true, `SavedMosaicOf` compares the output file with the RGB copy; with `save` false, the output file must not exist.

One guard is worth its line. If recording the picture failed, `shown` would be a null image, and a reference made for an empty size might be null too, so the comparison could succeed without proving anything. I check that `shown` is not null before comparing it.

I leave the window at its opening size, because window shape is a separate question from pixel layout and would only multiply the rows. The comment at the top of the file gains a sentence about alpha so that it still describes everything the tests pin down. The existing cases and their checks stay as they are.

@@ -1,7 +1,8 @@
 // The picture the player shows, in the real window on the offscreen platform: made from the
 // frame without its mosaic while "Save" is off, it is byte for byte what scaling the whole mosaic
 // gave, for frames of many sizes in windows of many shapes; and "Save" ticked during a run saves
-// the mosaic of the picture on screen, a failing frame's that of the last good one.
+// the mosaic of the picture on screen, a failing frame's that of the last good one. The alpha of
+// a frame changes neither the picture nor the saved mosaic.
 #include <QCheckBox>
 #include <QTest>
 
@@ -33,6 +34,22 @@
       testing::EncodeFramePng(testing::PhotographicFrame(width, height, n)));
 }
 
+// The colours of frame as an 8-bit RGB + alpha PNG, the alpha changing from pixel to pixel.
+testing::Bytes EncodeWithAlpha(const platform::Image& frame) {
+  testing::PngPicture picture;
+  picture.width = frame.Width();
+  picture.height = frame.Height();
+  picture.colourType = 6;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const platform::ColourValue c = frame.ReadPixel(x, y);
+      const int alpha = 37 * (x + y) % 256;
+      for (const int sample : {platform::Red(c), platform::Green(c), platform::Blue(c), alpha})
+        picture.samples.push_back(std::uint16_t(sample));
+    }
+  return testing::EncodePng(picture);
+}
+
 bool ResizeClientArea(testing::PlayerRig& rig, QSize client) {
   MainWindowWidget()->resize(client);
   return QTest::qWaitFor([&] {
@@ -75,6 +92,8 @@
 
   void sameAsTheWholeMosaicScaled_data();
   void sameAsTheWholeMosaicScaled();
+  void alphaChangesNothingShownOrSaved_data();
+  void alphaChangesNothingShownOrSaved();
   void saveTickedDuringARunSavesThePictureShown_data();
   void saveTickedDuringARunSavesThePictureShown();
   void boxTickedAfterTheShowStillSavesThatFrame();
@@ -124,6 +143,42 @@
   }
 }
 
+void ShownPictureTest::alphaChangesNothingShownOrSaved_data() {
+  QTest::addColumn<bool>("save");
+  QTest::newRow("shown only") << false;
+  QTest::newRow("shown and saved") << true;
+}
+
+// Frame 1 has alpha, so it decodes to 32 bits a pixel between two frames of 24 and the same size.
+// What is shown and saved is compared with the same frames stored without alpha.
+void ShownPictureTest::alphaChangesNothingShownOrSaved() {
+  QFETCH(bool, save);
+  const std::string opaque[] = {"opaque-0.png", "opaque-1.png", "opaque-2.png"};
+  for (int n = 0; n < 3; ++n) {
+    const std::string name = frames::SourceFrameName(n);
+    const platform::Image frame = testing::PhotographicFrame(40, 30, n);
+    const testing::Bytes png = testing::EncodeFramePng(frame);
+    QVERIFY(testing::WriteFileBytes(opaque[n], png));
+    QVERIFY(testing::WriteFileBytes(name, n == 1 ? EncodeWithAlpha(frame) : png));
+    platform::Image decoded;
+    QVERIFY(frames::LoadFrame(name, decoded));
+    QCOMPARE(decoded.BitsPerPixel(), n == 1 ? 32 : 24);
+  }
+  testing::PlayerRig rig;
+  QVERIFY(rig.Opened());
+  rig.recordPictures = true;
+  rig.Play(save);
+  QCOMPARE(rig.passes.size(), std::size_t(3));
+  for (const testing::PassRecord& pass : rig.passes) {
+    const std::string& source = opaque[pass.frame];
+    const std::string output = frames::OutputFrameName(pass.frame);
+    QVERIFY(!pass.shown.isNull());
+    QVERIFY(pass.shown == testing::PictureOfFrameFile(source, pass.shown.size()));
+    QCOMPARE(pass.brickBytes > 0, save);
+    QVERIFY(save ? SavedMosaicOf(output, source) : !fs::exists(output));
+  }
+}
+
 void ShownPictureTest::saveTickedDuringARunSavesThePictureShown_data() {
   QTest::addColumn<int>("failing");
   QTest::newRow("not a PNG") << int(NotPng);
